Connecting to a front that is registered by host name blocks the calling thread for as long as the name lookup takes. With a slow or silent name server, the first Connect holds up the thread that starts the client. On a retry, the I/O thread is stuck and cannot even run a posted Stop.

Name lookups should no longer block either thread. Connect should return 0 while the lookup is still running, and a lookup that finishes after Stop must not start a connect. Fronts given as numeric addresses should still connect directly, and a front that does not resolve should still count as a failed attempt.

Attempt calls Resolve, and Resolve calls the synchronous resolver_.resolve, which returns only when the system's name lookup has finished. If that first call fails or yields nothing, Resolve makes a second one without the address_configured flag. Whichever thread runs Attempt therefore waits for one or two complete lookups before async_connect is even started.

Two threads can be caught by this. Connect calls Attempt directly, so the application thread that starts the client waits inside Connect. Retries run on the I/O thread, and while that thread sits in a lookup it runs no other handler. Stop is meant to be called on the I/O thread, so a Stop posted there waits behind the lookup as well.

Take a front registered by a name whose lookup needs five seconds to fail, and suppose the second pass takes just as long. Today Connect returns 0 after about ten seconds, with the retry already scheduled. With the lookup in the background, Connect returns 0 almost at once, the two passes fail about ten seconds later, and ScheduleRetry is then called from the I/O thread. The order of events stays the same, but no thread is held in the meantime.

The resolver offers async_resolve, which does the blocking call on a background thread of its own and delivers the result as a handler on the io_context. That fits the connector, whose connect and timers already work through handlers. A thread of my own per lookup would need joining and a safe way back to the I/O thread, and Asio already provides both.

Not every front needs a lookup. For "127.0.0.1:4001" a call with numeric_host and numeric_service only converts text and never asks a name server. I keep Resolve for exactly this case, with its signature unchanged. Today it returns one endpoint for that text after trying address_configured first and, if necessary, dropping that flag. The new call returns the same endpoint in a single step, and async_connect still starts inside Attempt.

This matters for more than speed. Asio runs background lookups one after another by default, so a numeric front sent through async_resolve could queue behind a slow name for no reason. Keeping numeric fronts out of that queue also leaves their timing as it is now.

For host names, both passes have to survive. The present comment explains why: the address_configured filter ignores loopback addresses, so a machine with nothing but the loopback would get no address for localhost. I carry this over as a small file-local function that takes a flag for the first pass and calls itself once without the filter when that pass fails or is empty. For "localhost:4001" on such a machine, the first pass gives nothing and the second gives the loopback endpoint, as it does today.

What follows a lookup is the same as what follows a numeric conversion: an empty result schedules a retry, and anything else starts async_connect and arms the timer. I put this into one lambda inside Attempt and use it on both paths. A new member function would read a little better, but the class declaration would have to change for it, and a lambda created in a member function can reach the private members it needs anyway.

The delicate part is a result that arrives late. Cancelling a resolver keeps a queued lookup from starting, but it cannot interrupt one that is already running, and such a lookup may still report success afterwards. By then Stop has closed the connection in connecting_, and starting async_connect would open its socket again. So the lookup's handler checks stopping_ before it does anything with the result, and does so after each pass, so that no second pass starts after a stop either. Stop also calls resolver_.cancel() next to the two timer cancels, which drops a lookup that is still waiting its turn.

attemptSerial_ already marks stale connect timers, and it can do the same for lookups. For that, the number has to be taken before the lookup starts, so I move the increment and the reset of connectTimedOut_ to the front of the work. A lookup whose number no longer equals attemptSerial_ is dropped. A side effect is that an attempt on an unresolvable front now uses up a number too, which is harmless because the number is only compared for equality.

I considered arming the connect timer before the lookup, so that one timeout would cover both steps. With a single background thread this can do harm: if the first name is stuck for longer than a full round of attempts, the lookup of the second name is cancelled while it still waits in the queue, round after round, and a healthy second front might never be reached. Today the chain waits for the lookup and then moves on, and connectTimeout measures the connect alone. I keep both.

The first Connect runs outside the I/O thread, so ordering matters there. On the name path, everything Attempt writes, namely the serial, the flag and the lookup object, is written before async_resolve is called, and Attempt touches nothing afterwards. The completion runs on the io_context and opens the socket there. The handler also returns on operation_aborted before it looks at the connector, in the same way as the timer handlers do. Two things still have to be checked: that the owner does not destroy the connector while its io_context keeps running, which the present handlers probably require already, and that the io_context is not created with the unsafe concurrency hint, under which Asio refuses background lookups.

A caller can notice one difference: when Connect returns 0 for a front with a host name, the connect itself may not have started yet. That 0 has only ever meant that an attempt has been started, since async_connect reports its result to a handler and never through the return value of Connect. The onAttempt callback still runs before the front is resolved, on the thread that starts the attempt, so whoever follows failover through it sees the same sequence of front positions.

A test should register localhost with a listening port and check that the connection comes up, which exercises the lookup path. Another should put a text without a colon first and a working front second, and expect onAttempt to report 0 and then 1. The most useful one calls Connect on a host name and then Stop before the io_context runs, then runs it and checks that CurrentConnection stays empty and no further attempt is reported.

@@ -1,19 +1,63 @@
 /*
  * Drives the connect attempts of one service client on its I/O thread, cycling through the
  * registered fronts. Connect starts at front 0 with a fresh connection held in connecting_.
- * Attempt resolves the front and races async_connect against the connect timer; a failure of
- * either arms the reconnect timer, whose handler moves to the next front and tries again with the
- * same connection object. A successful connect moves the connection into current_, which other
- * threads read under currentMutex_, and stopping_ ends every chain.
+ * Attempt takes a front given as an address as it is and has a host name looked up in the
+ * background, so no thread waits for a name server; then it races async_connect against the connect
+ * timer. A failure of any of these arms the reconnect timer, whose handler moves to the next front
+ * and tries again with the same connection object. A successful connect moves the connection into
+ * current_, which other threads read under currentMutex_, and stopping_ ends every chain.
  */
 #include "FrontConnector.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "FrontAddress.h"
 #include "ServerConnection.h"
+
+namespace {
+
+using boost::asio::ip::tcp;
+using Endpoints = tcp::resolver::results_type;
+
+// A host name being looked up for one attempt. The handlers of the lookup share it.
+struct FrontLookup {
+    std::string host;
+    std::string service;
+    // False once the attempt is over: the lookup then ends without calling `done`.
+    std::function<bool()> isWanted;
+    // Receives the endpoints, or an empty result when the name could not be resolved.
+    std::function<void(const Endpoints&)> done;
+};
+
+// Looks the name up on the resolver's background thread; the handler runs on the io_context. The
+// first pass asks only for address families this machine has an address of, the second for any.
+void StartLookup(tcp::resolver& resolver, const std::shared_ptr<FrontLookup>& lookup, bool configuredOnly) {
+    const tcp::resolver::flags flags = configuredOnly
+                                           ? tcp::resolver::address_configured | tcp::resolver::numeric_service
+                                           : tcp::resolver::numeric_service;
+    resolver.async_resolve(
+        lookup->host, lookup->service, flags,
+        [&resolver, lookup, configuredOnly](const boost::system::error_code& error, const Endpoints& results) {
+            // A lookup that was already running when it was cancelled still reports its result, so
+            // the error alone does not tell whether anybody waits for it.
+            if (error == boost::asio::error::operation_aborted || !lookup->isWanted()) {
+                return;
+            }
+            if (configuredOnly && (error || results.empty())) {
+                // The address-configured filter ignores loopback addresses, so on a machine whose
+                // only address is the loopback it would leave localhost without any address.
+                StartLookup(resolver, lookup, false);
+                return;
+            }
+            lookup->done(error ? Endpoints() : results);
+        });
+}
+
+}  // namespace
 
 // The reconnect timer is built from the member settings_, because the parameter has already been
 // moved from.
@@ -36,26 +80,20 @@
     auto connection = std::make_shared<CServerConnection>(io_, *this, owner_);
     connecting_ = connection;
     Attempt(connection);
+    // A host name may still be being looked up here: the I/O thread takes the attempt on from there.
     return 0;
 }
 
+// Only converts a front given as a numeric address, which never asks a name server and so does not
+// block. Empty for a host name, which Attempt has looked up in the background.
 boost::asio::ip::tcp::resolver::results_type CFrontConnector::Resolve(const std::string& front) {
-    using boost::asio::ip::tcp;
     const std::optional<FrontAddress> address = ParseFrontAddress(front);
     if (!address) {
-        // Attempt treats an empty result as a failed attempt, whether the address was refused or
-        // could not be resolved.
-        return {};
-    }
-    const std::string service = std::to_string(address->port);
+        return {};  // refused: Attempt does not look such a front up either
+    }
     boost::system::error_code error;
-    tcp::resolver::results_type results = resolver_.resolve(
-        address->host, service, tcp::resolver::address_configured | tcp::resolver::numeric_service, error);
-    if (error || results.empty()) {
-        // The address-configured filter ignores loopback addresses, so on a machine whose only
-        // address is the loopback it would leave 127.0.0.1 and localhost without any address.
-        results = resolver_.resolve(address->host, service, tcp::resolver::numeric_service, error);
-    }
+    const Endpoints results = resolver_.resolve(address->host, std::to_string(address->port),
+                                                tcp::resolver::numeric_host | tcp::resolver::numeric_service, error);
     if (error) {
         return {};
     }
@@ -66,21 +104,39 @@
     if (settings_.onAttempt) {
         settings_.onAttempt(index_);
     }
-    const auto endpoints = Resolve(fronts_[index_]);
-    if (endpoints.empty()) {
-        ScheduleRetry(connection);  // a front that does not resolve is a failed attempt
-        return;
-    }
-    // Each attempt gets a new serial, so a timer armed for an earlier attempt finds itself stale
-    // in HandleConnectTimer and does nothing.
+    // Each attempt gets a new serial, so a timer armed or a lookup started for an earlier attempt
+    // finds itself stale and does nothing.
     const std::uint64_t attempt = ++attemptSerial_;
     connectTimedOut_ = false;
-    boost::asio::async_connect(
-        connection->Socket(), endpoints,
-        [this, connection](const boost::system::error_code& error, const boost::asio::ip::tcp::endpoint&) {
-            HandleConnect(connection, error);
-        });
-    ArmConnectTimer(attempt, connection);
+    // The rest of the attempt once the endpoints are known, at once or after a lookup.
+    const auto connect = [this, attempt, connection](const Endpoints& endpoints) {
+        if (endpoints.empty()) {
+            ScheduleRetry(connection);  // a front that does not resolve is a failed attempt
+            return;
+        }
+        boost::asio::async_connect(connection->Socket(), endpoints,
+                                   [this, connection](const boost::system::error_code& error, const tcp::endpoint&) {
+                                       HandleConnect(connection, error);
+                                   });
+        // Bounds the connect, not the lookup: lookups queue on one background thread, and cutting
+        // them short could keep the name of a later front from ever getting its turn.
+        ArmConnectTimer(attempt, connection);
+    };
+
+    const std::string& front = fronts_[index_];
+    const Endpoints numeric = Resolve(front);
+    const std::optional<FrontAddress> address = ParseFrontAddress(front);
+    if (!numeric.empty() || !address) {
+        connect(numeric);  // an address, or a refused front: there is nothing to look up
+        return;
+    }
+    auto lookup = std::make_shared<FrontLookup>();
+    lookup->host = address->host;
+    lookup->service = std::to_string(address->port);
+    lookup->isWanted = [this, attempt] { return !stopping_ && attempt == attemptSerial_; };
+    lookup->done = connect;
+    // Last, because the first Connect runs outside the I/O thread, which may take over from here.
+    StartLookup(resolver_, lookup, true);
 }
 
 void CFrontConnector::ArmConnectTimer(std::uint64_t attempt, const std::shared_ptr<CServerConnection>& connection) {
@@ -195,6 +251,9 @@
         std::shared_ptr<CServerConnection> connecting = std::move(connecting_);
         connecting->Close(kCloseReasonStopped);
     }
+    // A lookup still queued is dropped; one already running finishes in the background, and its
+    // handler returns because of stopping_.
+    resolver_.cancel();
     // Pending waits complete with operation_aborted, and their handlers return.
     reconnectTimer_.cancel();
     connectTimer_.cancel();
